When DISPLAY is set, the editor's tests always use that display, so on a developer's desktop the tests that open windows put them on the screen being worked on. The private Xvfb is only considered when DISPLAY is missing or empty. Please let whoever runs the test program ask for the private server with a `--private-display` argument, even when DISPLAY is set. If that server cannot be started, the program should say so on stderr and exit with status 1 without running any tests, because using the desktop after all would defeat the request. Runs without the argument should behave as they do now.

The decision about which display to use sits at the top of startPrivateServerIfNeeded. It reads DISPLAY and returns at once when the variable is set and not empty. That suits a bare machine, where there is no display to use. On a desktop it means that the private server is never an option, and the windows that the tests open land among the developer's own. The only way round it today is to clear DISPLAY by hand before starting the program, which one has to know about.

I want an explicit request rather than a different default. Somebody who debugs a window test may well want to see the window, so a set DISPLAY has to keep its present meaning unless the caller says otherwise. A command-line argument fits, because main already has argc and argv and the file already has a loop that looks for one exact argument. An environment variable would work too, but it could linger in a shell and affect later runs without anybody noticing.

The existing loop is tied to the string --gtest_list_tests. Instead of writing a second copy of it, I turn it into hasArgument, which takes the name to look for, and both checks use it. The comparison is still strcmp against the whole argument, so --private-display has to be spelled exactly. InitGoogleTest removes the arguments that it recognises and leaves others in argv, so --private-display is still there when main looks for it. The same removal probably means that the --gtest_list_tests check does not match at that point. That is a separate matter, and I keep its place and its result as they are.

Next I separate the decision from the work. The DISPLAY test becomes hasDisplay, with the same two conditions, and the function that starts Xvfb no longer decides whether it should. Its name loses the IfNeeded part, since main now makes that choice: it starts the server when the argument is present or when there is no usable display. The alternative is a bool parameter on the old function, but then a function called IfNeeded would also be told to ignore the need, which reads badly.

Failure needs more care than success. Without the argument, a server that does not start is tolerated, and main simply goes on to prepareXlib. With the argument, the same tolerance would be wrong, because DISPLAY might still name the desktop and the windows would appear exactly where the caller asked them not to. So main checks privateServer after the attempt. If it is still 0 and the argument was given, main prints a message to stderr and returns 1 before JUCE is initialised and before any test runs. A non-zero status also keeps a script from taking the run for a pass.

I use privateServer for this check rather than giving the start function a return value. The variable begins at 0 and holds the process id of a running server, so it already answers the question. The function has several early returns, and turning each into a result would touch more code for the same information. I do add a comment that the variable stays 0 on failure, because main now relies on it.

Take DISPLAY set to ":0" as an example. At present the start function returns immediately and the tests use ":0", whatever else is on the command line. Afterwards the same run without the argument still skips the server, because hasDisplay is true. With --private-display, Xvfb is started despite ":0", and if it cannot be started the program exits with 1. With DISPLAY set to an empty string and no argument, hasDisplay is false and the server is attempted, just as before.

This is the test program's own main, so a test case inside the suite cannot easily cover it. What is worth checking from outside is the run with the argument on a machine where Xvfb is not on the path: it should print the message, report status 1 and run no tests even though DISPLAY is valid. The comment at the head of the file also has to mention the argument, since that is where the display behaviour is explained.

@@ -1,6 +1,8 @@
 // The editor's tests need JUCE's message manager; tests that open a window
 // also need an X display. Without DISPLAY a private Xvfb is started for the
 // run (when installed), so the suite runs the same on a bare machine.
+// --private-display asks for that server even when DISPLAY is set, to keep the
+// test windows off the desktop; the run then fails if it cannot be started.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,21 +23,27 @@
 {
     pid_t privateServer = 0;
 
-    bool isListingOnly (int argc, char** argv)
+    constexpr auto privateDisplayFlag = "--private-display";
+
+    bool hasArgument (int argc, char** argv, const char* name)
     {
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp (argv[i], "--gtest_list_tests") == 0)
+            if (std::strcmp (argv[i], name) == 0)
                 return true;
 
         return false;
     }
 
+    bool hasDisplay()
+    {
+        const auto* display = std::getenv ("DISPLAY");
+        return display != nullptr && *display != 0;
+    }
+
     // Starts Xvfb on a free display number, which it reports through a pipe.
-    void startPrivateServerIfNeeded()
+    // privateServer stays 0 if that fails.
+    void startPrivateServer()
     {
-        if (const auto* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
-            return;
-
         int fds[2];
 
         if (pipe (fds) != 0)
@@ -133,10 +141,24 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    if (isListingOnly (argc, argv))
+    if (hasArgument (argc, argv, "--gtest_list_tests"))
         return RUN_ALL_TESTS();
 
-    startPrivateServerIfNeeded();
+    const auto wantsPrivateDisplay = hasArgument (argc, argv, privateDisplayFlag);
+
+    if (wantsPrivateDisplay || ! hasDisplay())
+        startPrivateServer();
+
+    // Going on would open the windows on the display the caller wants left alone.
+    if (wantsPrivateDisplay && privateServer == 0)
+    {
+        std::fprintf (stderr,
+                      "%s: could not start a private X server (is Xvfb installed?); "
+                      "no tests were run.\n",
+                      privateDisplayFlag);
+        return 1;
+    }
+
     prepareXlib();
 
     int result = 0;
